Finish in the curl worker spells out the same ending for each kind of failure: build an error text, log a "Web request failed" warning, then fail the request with the status and that text. The failed open of a download target repeats the same steps, and a failed fsync takes a detour through SyncFile and an output string. This repetition hides what differs between the cases, and one copy can easily drift from the others. Please simplify these paths so that the shared ending exists once. Log lines, error texts, status codes and their order must stay as they are.

Finish has five branches that end a request as failed: a recorded file problem, CURLE_FILESIZE_EXCEEDED, any other curl error, an HTTP status outside 200 to 299, and a failed flush. Each one obtains a text, passes it to m_logger.Warning behind "Web request failed", and then calls request.Fail with the status cast to int and the same text. OpenFile does the same with status 0 when the target cannot be opened. What differs is the source of the text and, in two cases, some extra information that goes to the log but not to the caller.

That difference is hard to see at present. The curl branch logs curl's own message in parentheses, and the open failure logs the file path after a space, while request.Fail receives the bare error in both. A reader has to compare three different format strings to confirm that this is the whole variation. Whoever adds another failure case has to copy the pair again and remember the cast.

I put the pair into one private member function, FailRequest, which takes the request, the status, the error and an optional detail. The detail is appended to the logged error without a separator of its own, because the two existing cases need different ones: " (" with a closing parenthesis for curl's message, and a single space for the path. If the helper always added a space or parentheses, one of the two log lines would change. The detail is passed as a format argument, so braces in a file name are not interpreted as placeholders.

The flush needs a little more. SyncFile returns a bool and writes its text into a std::string& so that Finish can log it and pass it to Fail. Once failing a request is one call, that output parameter has no purpose, and what remains of SyncFile is a single fsync test. I make that test directly in Finish, where the comment about flushing before SucceedToFile already explains why it stands there. The comment beside sync_file_range names SyncFile as the place that decides whether a download counts as stored, so it has to name Finish instead.

I considered computing one error string at the top of Finish and failing once at the bottom. That would separate the explanatory comments from the conditions they explain, and the fsync would have to run as part of choosing a text. Keeping the chain of conditions and shortening only the branch bodies leaves the order of the tests untouched, and that order matters: a recorded problem has to win over curl's result code. I also keep the separate CURLE_FILESIZE_EXCEEDED branch, since it sets TooLarge before asking FileProblemText for the text.

Take a download whose target out.bin cannot be opened because permission is denied. Today the warning is "Web request failed: ", the request's Url(), ": the file could not be opened (Permission denied) out.bin", and the caller gets status 0 with "the file could not be opened (Permission denied)". With FailRequest the error is the same string and the detail is " out.bin", so both results are identical. For a curl failure with an empty errorBuffer, the detail is curl_easy_strerror(result) in parentheses, exactly as the present format string prints it.

Two details of timing must survive. The warning is written before request.Fail, so a thread that sees the request as done can already find the line in the logger; FailRequest keeps that order. errno also has to be read before anything else can overwrite it. OpenFile therefore still builds its error in a local before the path string is created, and the flush branch builds its text immediately after fsync fails, with no detail argument beside it.

No caller should notice anything, so the existing tests should hold without modification. If I wanted to pin this down further, I would check both the logged line and Error() for an open failure and for a curl error, because those are the two cases where the log says more than the caller is told. An HTTP 404 is a useful third case, since its warning should end with the error text and have nothing after it.

@@ -168,7 +168,7 @@
     // ends the download finds little left to do.
     transfer.unsyncedBytes += length;
     // Offset and length 0 cover the file from its start to its end. The result is not checked
-    // because this is only a head start; the fsync in SyncFile decides whether the download counts
+    // because this is only a head start; the fsync in Finish decides whether the download counts
     // as stored.
     if (transfer.unsyncedBytes >= kWriteBackBytes) {
         ::sync_file_range(transfer.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -481,8 +481,7 @@
         const int fd = ::open(download.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             const std::string error = std::string("the file could not be opened (") + std::strerror(errno) + ")";
-            m_logger.Warning("Web request failed: {}: {} {}", transfer.request->Url(), error, download.file.string());
-            transfer.request->Fail(0, error);
+            FailRequest(*transfer.request, 0, error, " " + download.file.string());
             return false;
         }
         transfer.fd = fd;
@@ -505,13 +504,12 @@
         return true;
     }
 
-    // Flushes a finished download to the disk; false (with the reason) when it cannot.
-    static bool SyncFile(Transfer& transfer, std::string& error) {
-        if (::fsync(transfer.fd) != 0) {
-            error = std::string("the file could not be flushed to the disk (") + std::strerror(errno) + ")";
-            return false;
-        }
-        return true;
+    // Ends a request as failed: the log gets a warning and the caller gets the error. The detail
+    // goes to the log alone, right behind the error, so it brings its own separator. The warning
+    // comes first, so that it is already there when the request reads as done.
+    void FailRequest(BasicWebRequest& request, long status, const std::string& error, const std::string& detail = {}) const {
+        m_logger.Warning("Web request failed: {}: {}{}", request.Url(), error, detail);
+        request.Fail(static_cast<int>(status), error);
     }
 
     // May be called twice: the descriptor is reset to -1, so a second call cannot close a number
@@ -571,34 +569,24 @@
         } else if (transfer.problem != FileProblem::None) {
             // Taken ahead of curl's result code, which would only say that a write callback gave
             // up.
-            const std::string error = FileProblemText(transfer);
-            m_logger.Warning("Web request failed: {}: {}", request.Url(), error);
-            request.Fail(static_cast<int>(status), error);
+            FailRequest(request, status, FileProblemText(transfer));
         } else if (result == CURLE_FILESIZE_EXCEEDED) {
             // curl refused the size itself, so the callback recorded no problem; setting it here
             // gives both ways of hitting the limit the same text.
             transfer.problem = FileProblem::TooLarge;
-            const std::string error = FileProblemText(transfer);
-            m_logger.Warning("Web request failed: {}: {}", request.Url(), error);
-            request.Fail(static_cast<int>(status), error);
+            FailRequest(request, status, FileProblemText(transfer));
         } else if (result != CURLE_OK) {
-            const std::string error = TransferErrorText(result);
-            m_logger.Warning("Web request failed: {}: {} ({})", request.Url(), error,
-                             transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result));
-            request.Fail(static_cast<int>(status), error);
+            const char* const message = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
+            FailRequest(request, status, TransferErrorText(result), fmt::format(" ({})", message));
         } else if (IsHttpScheme(transfer.easy) && (status < 200 || status > 299)) {
             // To curl a 404 with a complete page is a successful transfer, so the status needs its
             // own test. The page itself is not handed to the caller.
-            const std::string error = HttpErrorText(static_cast<int>(status), transfer.statusLine);
-            m_logger.Warning("Web request failed: {}: {}", request.Url(), error);
-            request.Fail(static_cast<int>(status), error);
+            FailRequest(request, status, HttpErrorText(static_cast<int>(status), transfer.statusLine));
         } else if (transfer.ToFile()) {
-            std::string error;
             // Flushed before SucceedToFile, because a caller may rename or use the file as soon as
             // the request reads as done.
-            if (!SyncFile(transfer, error)) {
-                m_logger.Warning("Web request failed: {}: {}", request.Url(), error);
-                request.Fail(static_cast<int>(status), error);
+            if (::fsync(transfer.fd) != 0) {
+                FailRequest(request, status, std::string("the file could not be flushed to the disk (") + std::strerror(errno) + ")");
             } else {
                 m_logger.Debug(fmt::format("Web request done: {} ({} bytes in {})", request.Url(), transfer.fileBytes,
                                            transfer.download.file.string()));
